plainhost turns down a mistaken command line without saying which part of it is wrong, so a mistyped option, a malformed --block or a missing file look alike. Have stderr name the option, with any value read for it, or the command and what it takes.

Parse answers a mistake with a bare false. When ParseOption refuses an argument that starts with "--", the loop returns at once. After the loop, the tests on command.name and command.positional.size() also collapse into one boolean. An unknown command, a wrong number of files and an export without --block therefore cannot be told apart, and the caller has nothing to pass on. These command lines are long enough that finding the slip by eye is tedious.

I report the fault inside Parse, because that is where the kind of mistake is still known. Returning an error text to the caller would also work, but it would change Parse's signature for the sake of one line of output. For options I remember the index before calling ParseOption. It takes i by reference and moves it on when it reads a value, so an advanced i means that a value was read and refused. In that case the message shows both words, and otherwise it shows the option alone. That second form covers an unknown option as well as one whose value is missing at the end of the line.

For the command itself, a fault string starts as "is not a command" and becomes empty when the operands are right. Parse returns true exactly when that string is empty, so the set of accepted command lines stays the same. The messages go to stderr, because stdout carries the lines about what the host saw.

Today "export in.sheet out.txt" makes Parse return false silently. With the change it still returns false, but stderr gets "plainhost: export takes SHEET, OUT and --block". Likewise "--block 1,2,3" gives "plainhost: bad option --block 1,2,3", while a trailing "--block" gives "plainhost: bad option --block". A test should pin down those three messages and one for an unknown command, and check that a correct import line adds nothing to stderr.

@@ -143,19 +143,28 @@
   command.name = args[1];
   for (std::size_t i = 2; i < args.size(); ++i) {
     if (args[i].rfind("--", 0) == 0) {
-      if (!ParseOption(args, i, command))
+      const std::size_t at = i;
+      if (!ParseOption(args, i, command)) {
+        // Past the option itself when its value was read and refused.
+        const std::string given = i > at ? args[at] + " " + args[i] : args[at];
+        std::fprintf(stderr, "plainhost: bad option %s\n", given.c_str());
         return false;
+      }
     } else {
       command.positional.push_back(args[i]);
     }
   }
+  std::string fault = "is not a command";
   if (command.name == "capabilities")
-    return command.positional.empty();
-  if (command.name == "import")
-    return command.positional.size() == 1;
-  if (command.name == "export")
-    return command.positional.size() == 2 && command.haveBlock;
-  return false;
+    fault = command.positional.empty() ? "" : "takes no file";
+  else if (command.name == "import")
+    fault = command.positional.size() == 1 ? "" : "takes one FILE";
+  else if (command.name == "export")
+    fault = command.positional.size() == 2 && command.haveBlock ? ""
+                                                                : "takes SHEET, OUT and --block";
+  if (!fault.empty())
+    std::fprintf(stderr, "plainhost: %s %s\n", command.name.c_str(), fault.c_str());
+  return fault.empty();
 }
 
 void OnProgress(const VxProgressEvent* event, void* context) {
